When trvfiles_assembly_read or trvfiles_assembly_read_memory fails, the caller's assembly can come back changed. Its components are the old ones, but its dimension may already be that of the broken file, so the handle then describes a mixture of two assemblies. trvfiles.h promises that a call which does not succeed leaves its results as they were, unless the function says otherwise. A host that offers "open" on an existing assembly needs to rely on this. Please make both reads all or nothing: a failed read leaves dimension and components untouched, and a successful read behaves as today.

Both read functions work directly on the assembly behind the handle. Each of them opens an IndexedAssembly::Change on the object and passes change.data() to the reader in CQvFilesIO, so whatever the reader stores before it gives up is stored in the caller's assembly. The status is returned afterwards, and nothing looks at it to undo anything.

That matters because the reader does not promise to leave its target alone. The comment on readTrvAssembly in CQvFilesIO.h says that the root component is assigned on success, but that the dimension may hold the file's values after a failure too. The static forms used here are described as the same operation for a path or for bytes in memory, so the same caveat applies to both C functions.

Take an assembly with the dimension 100, 200, 50 and a few components, and a file that gives 10, 20, 30 but has no root "Component". The reader reports eFileIOContentError, and the caller gets TRVFILES_CONTENT_ERROR, which is 4. Under the present lines the handle may now answer 10, 20, 30 for its dimension while it still has its old components. Neither the old assembly nor the file looks like that.

There is a second, smaller effect. The destructor of Change drops the component list regardless of the outcome, so a failed read also throws away an index of a tree that has not changed. This is not wrong, because the list is made again when it is needed, but it is work for nothing.

The approach I choose is a draft. The reader gets a separate CTrvAssemblyData, and only when it reports eFileIOSuccess is that data moved into the object under a Change. After a failure the draft is destroyed and the object has never been written to, so dimension, components and component list are all as before. In the example above the handle still answers 100, 200, 50.

The obvious alternative is to remember the dimension, read in place and put it back when the status is not eFileIOSuccess. That covers a returned status, but the reader may also throw std::bad_alloc, and then the line that restores the dimension is skipped unless a guard object does it. It also ties this code to the knowledge that the dimension is the one thing a failed read touches. A draft needs neither the guard nor that knowledge.

Copying the whole assembly into the draft would be the simplest way to start it, but it would duplicate a tree that the read is about to replace. The draft therefore begins with a default root and takes over only the dimension. I carry the dimension over because the reader's comment does not say that it always sets all three numbers. If it leaves one as it finds it, a successful read must still end with the value it ends with today.

The last step has to be unable to fail, otherwise the problem only moves. The move assignment of CTrvAssemblyData is noexcept, and its header says that it moves into the root that is already there, so references to the root stay valid as they do after a read in place. The Change around it drops the component list, which is right at that point because the tree really is a new one.

Memory should stay about where it is. The reader assigns the root only on success, so it probably builds the new tree beside the old one already. With the draft both trees also exist together for a moment, until the new one is moved in. The additional cost is one small default assembly for each call.

I put this into a small class, Draft, in the unnamed namespace, with commit() for the move and finish() for the common case of a reader's status. finish() returns the status number unchanged, so the return codes of the two functions do not depend on the draft. The fault values still go straight to the reader, which means that reasons and notes are reported as before.

trvfiles_assembly_set_components already converts the whole table before it opens a Change, so it has no such defect. I still route it through Draft, because it is the third place that replaces the contents as a whole, and the rule that only finished data enters the assembly is then written once. Its draft carries the old dimension, so replacing the components still keeps it. If treeOf() refuses the table, the exception leaves before commit().

The order of the argument checks does not move. The handle is looked up first, then the path or the bytes are checked, and only after that does the draft exist. A bad handle or a bad text is therefore refused exactly where it is refused now. The draft is local to the call, so it adds no sharing between threads, and the object must still not be used by another call while a read replaces its contents.

The test to add gives an assembly a distinct dimension and some components, keeps a copy made with trvfiles_assembly_copy, and then reads bytes that have a valid dimension but no root component. It should expect TRVFILES_CONTENT_ERROR, the three old numbers exactly, and trvfiles_assembly_equal reporting 1 against the copy. The numbers need their own check because equality of dimensions has a tolerance. The same case through a file covers the other function.

On the success side, a test should read a good file into an assembly that already has contents and compare the result with a read into a new one, then ask for the components to make sure that the list belongs to the new tree. For trvfiles_assembly_set_components it is enough to check that the dimension survives a replacement. The public header needs no new declaration, though its comments on the two reads should be checked for a sentence that still allows the dimension to change.

@@ -1,5 +1,9 @@
 // The functions of trvfiles.h for whole assemblies.
-
+//
+// The functions that replace the contents of an assembly as a whole do it through a Draft: a call
+// that fails leaves the assembly as it was.
+
+#include <trvfiles/assembly/CTrvAssemblyData.h>
 #include <trvfiles/c/component_tables.h>
 #include <trvfiles/c/guarded_call.h>
 #include <trvfiles/c/handle_objects.h>
@@ -8,6 +12,7 @@
 #include <trvfiles/c/text_arguments.h>
 #include <trvfiles/c/trvfiles.h>
 #include <trvfiles/facade/CQvFilesIO.h>
+#include <trvfiles/support/EFileIOStatus.h>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +36,40 @@
     return placement;
 }
 
+// The new contents of an assembly while they are not complete. The assembly itself is not touched
+// before commit(), so a draft that is given up, by a status or by an exception, leaves no trace:
+// dimension, components and the list of components stay as they were.
+class Draft {
+public:
+    // The draft begins with the dimension of the assembly and a default root. The dimension is
+    // carried over so that whatever is not set in the draft keeps its value; the old components
+    // are not copied, because every user of a draft replaces the root.
+    explicit Draft(IndexedAssembly& assembly) : assembly_(assembly) {
+        data_.setDimension(assembly.data().getDimension());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    CTrvAssemblyData& data() { return data_; }
+
+    // Moves the draft into the assembly, which cannot fail. The draft is not used after that.
+    void commit() {
+        // The Change drops the list of components, which belongs to the former tree.
+        IndexedAssembly::Change change(assembly_);
+        change.data() = std::move(data_);
+    }
+
+    // Ends a read into data(): commits on success only, and gives the status as the return code.
+    std::int32_t finish(EFileIOStatus status) {
+        if (status == eFileIOSuccess) commit();
+        return std::int32_t{status};
+    }
+
+private:
+    IndexedAssembly& assembly_;
+    CTrvAssemblyData data_;
+};
+
 }  // namespace
 
 int32_t trvfiles_assembly_create(trvfiles_assembly* created, trvfiles_fault fault) {
@@ -56,10 +95,11 @@
     return c::guarded(fault, [=](CFileFault* values) {
         const auto object = c::objectOf<IndexedAssembly>(assembly);
         const std::wstring file = c::wideArgument(path);
-        // Changes to the whole data go through an IndexedAssembly::Change held for the edit, while
-        // functions that only read, such as the writers, use object->data() directly.
-        IndexedAssembly::Change change(*object);
-        return std::int32_t{CQvFilesIO::sReadTrvAssembly(file, change.data(), values)};
+        // The reader may store the dimension of a file that it then rejects, so it gets a draft
+        // and not the assembly. Functions that only read the assembly, such as the writers, use
+        // object->data() directly.
+        Draft draft(*object);
+        return draft.finish(CQvFilesIO::sReadTrvAssembly(file, draft.data(), values));
     });
 }
 
@@ -69,8 +109,9 @@
         const auto object = c::objectOf<IndexedAssembly>(assembly);
         // The view does not own the bytes, so they must stay valid for the length of the call.
         const std::string_view text = c::bytesArgument(bytes, length);
-        IndexedAssembly::Change change(*object);
-        return std::int32_t{CQvFilesIO::sReadTrvAssemblyFromMemory(text, change.data(), values)};
+        // As for a file, rejected bytes change only the draft.
+        Draft draft(*object);
+        return draft.finish(CQvFilesIO::sReadTrvAssemblyFromMemory(text, draft.data(), values));
     });
 }
 
@@ -190,13 +231,13 @@
     return c::guarded(fault, [=](CFileFault*) {
         const auto object = c::objectOf<IndexedAssembly>(assembly);
         c::requireSized(table);
-        // The whole tree is converted from the caller's table before the Change is opened, so the
-        // assembly is entered only once a complete root exists.
-        CTrvAssemblyComponentData root = trv::ComponentBody::toComponent(c::treeOf(*table));
-        IndexedAssembly::Change change(*object);
-        // The root is replaced as a whole by moving the new tree in, discarding every former
-        // component.
-        change.data().getRootComponent() = std::move(root);
-        return TRVFILES_SUCCESS;
-    });
-}
+        // The whole tree is converted from the caller's table into the draft, so the assembly is
+        // entered only once a complete root exists. A table that is refused throws before that.
+        Draft draft(*object);
+        draft.data().getRootComponent() = trv::ComponentBody::toComponent(c::treeOf(*table));
+        // The root is replaced as a whole, discarding every former component. The dimension is the
+        // one that the draft has taken over from the assembly.
+        draft.commit();
+        return TRVFILES_SUCCESS;
+    });
+}
